The entry function of this fuzz target decodes the input, writes the table file and spells out a whole rest-only passage field by field, so the steps that matter are hard to pick out. The number of leading setting bytes is written three times and the longest rest twice, and a change to one copy can miss the others. The setting bytes are also decoded in two distant places. Make the function read as decoding followed by setup, and state each of those two numbers once. Each input must keep producing the same passage and table file, so existing fuzz inputs keep their meaning.

LLVMFuzzerTestOneInput does several jobs in one stretch. It rejects inputs that are too short, decodes the first byte into ticks, writes the rest of the input as usuller.usl, builds a playback list of rests, and then fills a PassageRecord with about a dozen assignments. Nothing in it is wrong, but most of its lines describe a passage that is the same for every input apart from its length, rhythm and usul number.

The number 3 is the clearest weakness. It appears in the size check, in the pointer passed to writeBytes and in the length passed to writeBytes, and all three have to agree. If someone adds a fourth setting byte and updates only the check, the new setting byte also becomes the first byte of the table file. If the pointer offset grows but the subtraction does not, writeBytes reads past the end of the input. A single kSettingBytes constant removes both possibilities.

The number 32 has the same problem on a smaller scale. It is the loop's step and also the cap inside std::min, and the comment above the loop repeats it in words. If the two code copies drift apart, the rests no longer add up to the requested ticks. With a smaller cap and the old step, for example, the passage comes out shorter than the input asked for, and nothing in the loop reveals it. I name this number kLongestRest and use it in both positions.

The decoding is also split. The first byte becomes ticks near the top, while the second and third are decoded inside the passage assignments, many lines later. A reader who wants to know what an input means has to search for data[1] and data[2]. I decode all three together, right after the size check, into ticks, rhythm and usulNumber. From there on, the only use of data is the table file itself.

I then move the two constructions into functions in the anonymous namespace. restsOf takes a tick count and returns the playback list, and acceleratingPassage takes the last note, the rhythm code and the usul number and returns the record. Returning values suits this target, because the score and the plan are fresh locals on every call. The record that gets overwritten is therefore still default-initialised, so assigning a default-constructed PassageRecord with the same fields set gives the same result as filling it in place.

I consider naming the two numbers and leaving everything else where it is. That would fix the duplication, but the long run of constant passage fields would still sit between the decoding and the rendering setup. I also consider a struct for the decoded input with its own parsing function. For three scalars that are each used once, it would add a type and another place to look without making anything clearer, so plain locals are enough.

The playback list has a convention to preserve: PlaybackNoteList never fills index 0. The present code satisfies it with resize(1) before pushing rests, and restsOf does so by starting from a vector of one default entry. The order of the calls matters too. The passage's last note comes from plan.upper(), which is the list's size minus one, so the list has to be assigned before acceleratingPassage is called. I keep these as two separate statements in that order.

Take an input that starts with the bytes 39, 1 and 5. Under the present lines ticks is 39 % 64 + 1, which is 40. The loop pushes a rest of 32 and then one of 8, so LastNote is 2. The rhythm is kRhythms[1], "BENDR", and the usul number is 5 % 4 + 1, which is 2. Under the new lines the same expressions yield 40, "BENDR" and 2. restsOf(40) returns the unused entry followed by rests of 32 and 8, and acceleratingPassage receives 2 as its last note.

The boundaries hold as well. An input of two bytes still returns 0 before any setting byte is read, because the decoding stays below the size check. An input of exactly three bytes still writes an empty table file, since size - kSettingBytes is 0. A first byte of 63 gives 64 ticks and two rests of 32, with no trailing empty rest because the loop stops once left reaches 0. A first byte of 64 wraps to a single rest of one tick.

Few other things have to change. The file already calls std::min, but its own standard includes are only cstdlib and filesystem, so I include algorithm now that the call lives in a helper of its own. The rest kind is written as a bare 31, and model/records.h already names that value kRestKind, so restsOf uses the name. The narrowing casts to std::int16_t and std::uint8_t move into the helpers along with the fields they feed. The comment at the top of the file still describes the three setting bytes correctly and stays as it is.

No separate test is needed, because this file is itself a test and its job is unchanged. What is worth confirming is that existing inputs still decode as before. An input with first byte 39 should give rests of 32 and 8, and a three-byte input should give an empty table. Both follow from the expressions, which I carry over with the same moduli and offsets. The tempo values 40 and 240, the unit note, the voices and the rhythm volume are also copied with their present values.

@@ -4,6 +4,7 @@
 //
 // Input: byte 0 the passage's length in ticks (1..64), byte 1 the rhythm instrument,
 // byte 2 the usul number (1..4), the rest the table file.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +16,11 @@
 using namespace zelmor;
 
 namespace {
+
+// The input's bytes before the table file.
+constexpr std::size_t kSettingBytes = 3;
+// The most ticks one rest of the passage lasts.
+constexpr int kLongestRest = 32;
 
 class SilentRenderHost final : public RenderHost {
   public:
@@ -51,37 +57,50 @@
     }
 };
 
+// A playback list of rests that last `ticks` ticks together; index 0 is never filled.
+std::vector<PlaybackNoteEntry> restsOf(int ticks) {
+    std::vector<PlaybackNoteEntry> rests(1);
+    for (int left = ticks; left > 0; left -= kLongestRest) {
+        PlaybackNoteEntry rest;
+        rest.Kind = kRestKind;
+        rest.DurationTicks = static_cast<std::uint8_t>(std::min(left, kLongestRest));
+        rests.push_back(rest);
+    }
+    return rests;
+}
+
+// Notes 1..lastNote as one passage that goes from tempo 40 to 240 with a rhythm instrument.
+PassageRecord acceleratingPassage(int lastNote, const char* rhythm, int usulNumber) {
+    PassageRecord p;
+    p.Name.assign("P1");
+    p.FirstNote = 1;
+    p.LastNote = static_cast<std::int16_t>(lastNote);
+    p.UnitNote = 4;
+    p.TempoIn = 40;
+    p.TempoOut = 240;
+    for (auto& v : p.Voice) v.assign("SZYOK");
+    p.Rhythm.assign(rhythm);
+    p.UsulNumber = static_cast<std::uint8_t>(usulNumber);
+    p.RhythmVolume = 100;
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Program program;
-    if (size < 3) return 0;
+    if (size < kSettingBytes) return 0;
+    static const char* const kRhythms[] = {"TEFOO", "BENDR", "KUDUM"};
     const int ticks = data[0] % 64 + 1;
-    static const char* const kRhythms[] = {"TEFOO", "BENDR", "KUDUM"};
-    fuzz::writeBytes(program.folder + "/usuller.usl", data + 3, size - 3);
+    const char* const rhythm = kRhythms[data[1] % 3];
+    const int usulNumber = data[2] % 4 + 1;
+    fuzz::writeBytes(program.folder + "/usuller.usl", data + kSettingBytes, size - kSettingBytes);
 
     Score score;
     score.LineTable.resize(kLineCapacity + 1);
     PerformState plan;
-    plan.PlaybackNoteList.resize(1);
-    // Rests of at most 32 ticks each until the passage is long enough.
-    for (int left = ticks; left > 0; left -= 32) {
-        PlaybackNoteEntry rest;
-        rest.Kind = 31;
-        rest.DurationTicks = static_cast<std::uint8_t>(std::min(left, 32));
-        plan.PlaybackNoteList.push_back(rest);
-    }
-    PassageRecord& p = score.Header.Passages[0];
-    p.Name.assign("P1");
-    p.FirstNote = 1;
-    p.LastNote = static_cast<std::int16_t>(plan.upper());
-    p.UnitNote = 4;
-    p.TempoIn = 40;
-    p.TempoOut = 240;
-    for (auto& v : p.Voice) v.assign("SZYOK");
-    p.Rhythm.assign(kRhythms[data[1] % 3]);
-    p.UsulNumber = static_cast<std::uint8_t>(data[2] % 4 + 1);
-    p.RhythmVolume = 100;
+    plan.PlaybackNoteList = restsOf(ticks);
+    score.Header.Passages[0] = acceleratingPassage(plan.upper(), rhythm, usulNumber);
     score.Header.PassageCount = 1;
     plan.PasajListesi.add("", 1);
     plan.PasajListesi.items[0].ticked = true;
